The replay schedule tests play one fixed list of events, and a step passes even when the schedule announces its tick too early. For a skip, the clock is compared only after the jump, so where it stood when the skip was handed out goes unchecked. Please make each played step check the clock at hand-out, and the announced tick of a step that is not late. Please also cover a pass due at once between two events of the same moment, passes still to come while events are late, and an event inside a skipped span. Recordings play back exactly only if this order holds.

`Play` walks a table of steps, asks the schedule for its next tick with `NextAt`, takes the step with `Next`, and compares the event index and the clock with the table. The announced tick goes into `at`, and the one check on it is an `EXPECT_LE` against the clock of the step. That is an upper bound only. A `NextAt` that always answered with the start tick would satisfy it on every step, although a shell probably uses this value to decide how long to wait.

The second weakness concerns skips. `Play` calls `schedule.Skip` before it compares `Now()` with the table, so the expected clock of a skip is the one after the jump. In the usual file the skip stands at 200 with a span of 100, and the table expects 300. If `Next` handed the skip out with the clock still at an earlier tick, and `Skip` then set the clock to 300, the comparison would pass. The header says that `Next` moves the clock to the step and hands it out, so that position deserves its own check.

Both checks can be derived from what `Play` already knows, without another column in the table. I take the clock before the step as `before`, relative to `tick0`. The moment of an event is its `time`, and the moment of a pass is `before` plus `passIn`. Right after `Next`, the clock must stand at the larger of `before` and that moment, because the clock never goes back. An extra field in `Step` would make me write the same arithmetic by hand in each row, where a slip is easier to make.

For the announced tick I can demand equality only when the step is not late. If a sound has carried the clock to 250 and the next event belongs to 100, the header does not settle whether `NextAt` names 100 or 250, and the existing bound accepts either. I therefore compare `at` with the moment only when the moment is not behind `before`, and I leave the existing `EXPECT_LE` in place for every step. Pinning one answer for late events would turn an implementation detail into a requirement.

Two values show the difference. Take the pass due in 40 when the clock is at 0, and suppose `NextAt` returns the start tick. The present lines check that 0 is at most 40 and pass, while the new lines compare 0 with 40 and fail. Now take the skip at 200 reached from a clock at 100, and suppose `Next` leaves the clock at 100. The present lines see only the 300 after the jump and pass, while the new lines expect 200 at hand-out and fail.

The scenarios need more freedom as well. `File` builds its events itself, so every test is tied to the same five events, and none of them can place an event inside a skipped span. I move that list into `UsualEvents` and let `File` take the events as a parameter that defaults to it. Calls that pass only a start tick, such as `File(1000)`, keep their meaning. The loop over the two start ticks goes into a helper, so that each new table also runs from `0xFFFFFF00`, where the clock wraps 256 ms after the start. Copying the loop into each test would work too, but a copy could easily lose the wrapping start.

The first new case concerns a pass that an event makes due at once. The usual file has a key down and a key up at 100. After the key down, a pass due in 0 falls at 100, which is not later than the key up, so the pass must come first. A pass due in 1 falls at 101, so the key up goes ahead of it. These two rows pin both sides of the inclusive comparison that the header describes.

The second case covers late events. A sound played at 0 holds the game for 150, so both events at 100 are late. With a pass due in 10, that pass falls at 160, and both key events must be handed out at 150 before it. The pass then plays a sound of 20, which puts the clock at 180, so the next wait of 20 ends at 200, the moment of the skip. That pass still precedes the skip. I deliberately leave out a pass due in 0 while an event is late, because the header wording can be read either way there.

The third case uses its own events: a skip at 100 with a span of 100, a key down at 150 and the end at 300. With the clock at 50, a pass due in 51 would fall at 101, inside the span, so the skip comes first and the clock jumps to 200. The key down at 150 now lies behind the clock and must be handed out at 200. A pass due in 100 then lands on 300 and runs before the end.

The arithmetic also has to survive the wrap. Every quantity that I compare is a difference from `tick0` in `std::uint32_t`, and all moments in these tables are at most 400, so the subtraction gives the small offset even after the clock has passed zero. `std::max` therefore works on plain offsets and needs no signed cast, but it does need the `<algorithm>` header. Everything rests on the public interface of `ReplaySchedule`, and the existing table and its expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mv {
@@ -16,12 +17,16 @@
   return e;
 }
 
-Replay File(std::uint32_t tick0) {
+std::vector<ReplayEvent> UsualEvents() {
   using Kind = ReplayEvent::Kind;
+  return {Event(Kind::Menu, 0), Event(Kind::KeyDown, 100), Event(Kind::KeyUp, 100),
+          Event(Kind::Skip, 200, 100), Event(Kind::End, 400)};
+}
+
+Replay File(std::uint32_t tick0, const std::vector<ReplayEvent>& events = UsualEvents()) {
   Replay r;
   r.tick0 = tick0;
-  r.events = {Event(Kind::Menu, 0), Event(Kind::KeyDown, 100), Event(Kind::KeyUp, 100),
-              Event(Kind::Skip, 200, 100), Event(Kind::End, 400)};
+  r.events = events;
   return r;
 }
 
@@ -40,11 +45,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     ASSERT_FALSE(schedule.Finished());
+    const std::uint32_t before = schedule.Now() - tick0;
     const std::uint32_t at = schedule.NextAt(s.passIn);
     const ReplaySchedule::Step step = schedule.Next(s.passIn);
     const int index =
         step.event ? static_cast<int>(step.event - schedule.File().events.data()) : -1;
     EXPECT_EQ(index, s.event);
+    const std::uint32_t moment = step.event ? step.event->time : before + s.passIn.value_or(0);
+    EXPECT_EQ(schedule.Now() - tick0, std::max(before, moment))
+        << "the clock at hand-out, before a skip jumps";
+    if (moment >= before) {
+      EXPECT_EQ(at - tick0, moment) << "a step that is not late is announced for its moment";
+    }
     if (step.event && step.event->kind == ReplayEvent::Kind::Skip) schedule.Skip(*step.event);
     EXPECT_EQ(schedule.Now() - tick0, s.now);
     EXPECT_LE(static_cast<std::int32_t>(at - tick0), static_cast<std::int32_t>(s.now))
@@ -52,6 +64,15 @@
     schedule.Hold(s.hold);
   }
   EXPECT_TRUE(schedule.Finished());
+}
+
+// Plays the steps from an ordinary start, and from one where the clock wraps 256 ms later.
+void PlayFromEitherStart(const std::vector<ReplayEvent>& events, const std::vector<Step>& steps) {
+  for (const std::uint32_t tick0 : {1000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE("from " + std::to_string(tick0) + ", the clock wrapping");
+    ReplaySchedule schedule(File(tick0, events));
+    Play(schedule, steps);
+  }
 }
 
 // Every pass due up to and including an event's moment runs first, each at its tick; a
@@ -68,11 +89,7 @@
       {10, -1, 310},           // passes run again after the skip
       {std::nullopt, 4, 400},  // the end at 400 comes after the pass
   };
-  for (const std::uint32_t tick0 : {1000u, 0xFFFFFF00u}) {
-    SCOPED_TRACE("from " + std::to_string(tick0) + ", the clock wrapping");
-    ReplaySchedule schedule(File(tick0));
-    Play(schedule, steps);
-  }
+  PlayFromEitherStart(UsualEvents(), steps);
 }
 
 TEST(ReplayScheduleTest, NextMomentIsTheEarlierOfThePassAndTheEvent) {
@@ -82,6 +99,45 @@
   EXPECT_EQ(schedule.NextAt(40), 1040u);
   EXPECT_EQ(schedule.NextAt(100), 1100u);
   EXPECT_EQ(schedule.NextAt(101), 1100u);
+}
+
+TEST(ReplayScheduleTest, APassDueAtOnceRunsBeforeTheNextEventOfTheSameMoment) {
+  const std::vector<Step> steps = {
+      {std::nullopt, 0, 0},
+      {std::nullopt, 1, 100},
+      {0, -1, 100},  // the event made a pass due at once
+      {1, 2, 100},   // the next pass is due one tick after the second event at 100
+      {std::nullopt, 3, 300},
+      {std::nullopt, 4, 400},
+  };
+  PlayFromEitherStart(UsualEvents(), steps);
+}
+
+TEST(ReplayScheduleTest, LateEventsComeBeforeThePassesStillToCome) {
+  const std::vector<Step> steps = {
+      {std::nullopt, 0, 0, 150},  // the sound ends after both events at 100
+      {10, 1, 150},
+      {10, 2, 150},
+      {10, -1, 160, 20},  // the pass waited for both, and plays a sound itself
+      {20, -1, 200},      // due 20 after that sound, at the skip's very moment
+      {1, 3, 300},
+      {100, -1, 400},  // a pass due at the end's very moment still runs
+      {std::nullopt, 4, 400},
+  };
+  PlayFromEitherStart(UsualEvents(), steps);
+}
+
+TEST(ReplayScheduleTest, AnEventWithinASkippedSpanIsHandledWhereTheSkipEnds) {
+  using Kind = ReplayEvent::Kind;
+  const std::vector<Step> steps = {
+      {50, -1, 50},
+      {51, 0, 200},  // the pass due at 101 falls within the span
+      {10, 1, 200},  // the event at 150 does too
+      {100, -1, 300},
+      {std::nullopt, 2, 300},
+  };
+  PlayFromEitherStart(
+      {Event(Kind::Skip, 100, 100), Event(Kind::KeyDown, 150), Event(Kind::End, 300)}, steps);
 }
 
 TEST(ReplayScheduleTest, SoundsHoldAsLongAsWhereTheFileWasRecorded) {
